A test that calls runProgram can hang. If the program opens a screen during its start that the test doesn't answer, or doesn't end after the main screen is closed, runProgram keeps waiting and doesn't say what it waits for.

A run stuck in its event loop should end the test process with a message that names the stage of the run and the open windows with their texts. Two minutes per stage is a sensible limit. The environment variable START_TIME_LIMIT should set another number of seconds, with 0 for no limit. Runs that finish in time behave as today.

runProgram queues a lambda that calls Main, then enters QCoreApplication::exec and returns only once the event loop has ended. Nothing bounds that wait. The lambda first depends on Main returning, then on the test's work returning, and finally exec depends on the program quitting. If any of these does not happen, the function never gets to its return value, and the caller learns neither true nor false.

This is easy to run into, because screens in this program are shown modally. Main can offer the choice of a database or report an old version, and the main screen can ask for a login. If a test has not arranged an answer to such a screen, a nested event loop runs inside Main and waits for input that never comes. Qt Test probably aborts the test function after its own timeout, but that would not say which screen was open. The name and text of that screen are exactly what the person fixing the test needs.

So I want a watch inside runProgram that covers the whole run. A QTimer fits here, because its timeout is also delivered in the nested event loops of modal screens, and those are where a stuck start sits. It does have a limit: code that blocks without returning to an event loop is not noticed while it blocks. A second thread would notice that case, but it could not safely read widgets to describe them, and the description is the main benefit.

I split the run into three stages, and each one restarts the timer. The run is "starting" until the main screen is ready for the work, then it is "doing the test's work", and then it is "ending". Restarting the timer means that long but healthy work does not use up the time allowed for closing. The stage name also tells the reader straight away whether to look at the start, at the callback or at the shutdown.

The "ending" stage has to begin whether or not there is a main screen. When Main returns without a visible frmMain, the close call is skipped, and exec still has to end by the program quitting. The login tests rely on that path, since they expect runProgram to return false. If the quit did not come, the present code would hang there too, so I enter that stage outside the check on mainScreen.

When the time is up, I end the process with qFatal. The alternative is to record a failure, close the open windows and let runProgram return. Closing a modal screen counts as an answer to it, though, and the program could react by opening the next screen or by writing to its files. The test would then go on from a state that nobody chose. The screen driver already uses qFatal when a control is missing, so ending the process on a broken precondition is familiar in these tests. The cost is that no destructor runs after the abort, so the temporary folder stays on disk.

The message lists the visible top-level windows. For each I give the object name, which for a Screen is its class name, and fall back to the meta-object's class name where the object name is empty. After that come the window title and the texts of its visible labels. The window that QApplication::activeModalWidget returns is marked as modal, because it is the one that takes the input. If no window is visible, the message says so, which points to a program that has closed its screens but has not quit.

I collect only the texts of QLabel children and leave out the contents of entry fields. Labels carry the question or the error that the program is showing, and that is usually enough to recognise the screen. A dialog can be a child of another window, and findChildren would then return its labels for the parent as well. I therefore compare label->window() with the window being described, so that each text appears only under its own window.

The default limit is two minutes per stage. That is generous for opening a small database and showing a screen, and it leaves room for slow machines. A fixed number is not right for everyone, however. Someone who stops at a breakpoint for longer than that would lose the process on continuing, and someone chasing a hang would like a shorter wait. An environment variable suits both, because it needs no change to the signature of runProgram or to its callers.

START_TIME_LIMIT is read as a whole number of seconds. With "30", a stage may take 30 seconds, and with "0" the timer is never started, so the run waits without a limit as it does at present. When the variable is unset, or holds something like "abc" or "-5", the default of 120 seconds applies. qEnvironmentVariableIntValue returns 0 for an unset variable as well as for a real zero, so I have to look at its success flag; otherwise an unset variable would switch the watch off.

Take a start in which a modal message opens and the test has no answer for it. Under the present lines the lambda stays inside Main, exec does not return, and nothing is printed by runProgram. With the watch and no variable set, the process ends after 120 seconds in that stage. The message says that the program has been starting for 120 seconds, followed by a line that begins with "modal:" and gives the window's name, title and label texts.

For a run that finishes, the order of calls stays the same: Main, the search for the main screen, waitActive, the work if the screen became active, and the close. The value of shown is computed as before. The watch is a local variable of runProgram, so its timer is destroyed when the function returns and cannot fire later in the same test. The fixture's fixed machineClock should not matter either, because QTimer does not take its time from there.

The existing tests for the login, the main screen and the start already cover finished runs, both with true and with false as the result. The timeout ends the process, so a test of it has to start a child process with START_TIME_LIMIT set to 1, leave a modal screen unanswered, and check that the error output contains "starting" and the name of the screen. A second case could have the work take a little longer than the limit with the value 0 and expect a normal return. I also have to extend the description at the top of the file, since this variable would otherwise be hard to discover.

@@ -3,7 +3,9 @@
  * folder and user settings there, clears the shop details and fixes the machine clock. The
  * destructor renews the data environment and restores the clock. Helpers read and write files in
  * the folder, write cv.ini and copy in a database built by StoreFile. runProgram starts Main
- * inside the event loop and hands the visible main screen to a callback.
+ * inside the event loop and hands the visible main screen to a callback. A run that is stuck in an
+ * event loop ends the test process and tells which windows are open. The environment variable
+ * START_TIME_LIMIT sets how many seconds each stage of a run may take; 0 means no limit.
  */
 #include "StartFolder.h"
 
@@ -19,10 +21,13 @@
 #include "ui/userValues.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,35 @@
 
 namespace {
 
+// The name of a window, its title and the texts of its visible labels.
+QString describeWindow(const QWidget &window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A dialog can be a child of this window; its labels are told with the dialog.
+        if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    return u"%1 \"%2\": %3"_s.arg(name, window.windowTitle(), texts.join(u" | "_s));
+}
+
+// One line for each visible window. The modal one that takes the input is marked.
+QString openWindows()
+{
+    QStringList lines;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines.append((window == modal ? u"modal: "_s : u"open: "_s) + describeWindow(*window));
+    }
+    return lines.isEmpty() ? u"no window is open"_s : lines.join(u"\n"_s);
+}
+
 frmMain *shownMainScreen()
 {
     const auto windows = QApplication::topLevelWidgets();
@@ -87,19 +121,62 @@
     return nullptr;
 }
 
+constexpr std::chrono::seconds DefaultTimeLimit = std::chrono::minutes(2);
+
+// What START_TIME_LIMIT says, or the default where it is unset or no number from 0 on.
+std::chrono::seconds timeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("START_TIME_LIMIT", &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : DefaultTimeLimit;
+}
+
+// Ends the process when a stage of a run takes longer than the limit. The timer also fires in the
+// event loops of modal screens, so a screen that nobody answers is noticed.
+class RunWatch {
+public:
+    RunWatch()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            qFatal("The program has been %s for %d seconds. Its windows:\n%s", m_stage,
+                static_cast<int>(m_limit.count()), qUtf8Printable(openWindows()));
+        });
+    }
+
+    // Begins a stage, which has the whole limit for itself.
+    void enter(const char *stage)
+    {
+        m_stage = stage;
+        if (m_limit.count() > 0)
+            m_timer.start(m_limit);
+    }
+
+private:
+    const std::chrono::seconds m_limit = timeLimit();
+    const char *m_stage = "";
+    QTimer m_timer;
+};
+
 } // namespace
 
 bool runProgram(const std::function<void(frmMain &)> &work)
 {
     bool shown = false;
+    RunWatch watch;
+    watch.enter("starting");
     // Queued so Main runs inside the event loop that exec starts. The QPointer becomes null if the
     // screen is deleted during work, so close is skipped.
-    QTimer::singleShot(0, qApp, [&work, &shown] {
+    QTimer::singleShot(0, qApp, [&work, &shown, &watch] {
         Main();
         const QPointer<frmMain> mainScreen = shownMainScreen();
         shown = mainScreen && driver::waitActive(*mainScreen);
-        if (shown)
+        if (shown) {
+            watch.enter("doing the test's work");
             work(*mainScreen);
+        }
+        // Without a main screen, too, the program still has to quit.
+        watch.enter("ending");
         if (mainScreen)
             mainScreen->close();
     });
